A coupon's book range, number range and validity dates can only be read by opening the detail dialog from the row's button, one coupon at a time. Resting the mouse on a row of the coupon grid should show these values, including accepted ones not yet saved, in the dialog's order. Rows holding none of them should show nothing new. This makes coupons quick to compare.

The comment at the top of the file states the limitation. Only the first four texts of a line have a column, and the rest stay with the row unseen, all but the status until its button opens the dialog. The constructor only connects the grid's notify signal and reacts to kGridRowCommand by calling OnDetail. Someone looking for the coupon that covers a certain book, or for the one that expires first, therefore has to open and close a modal dialog for every candidate row.

More shown columns would also reveal the values, but six of them would squeeze the four that exist, and they would change the layout that the grid is built from. A tooltip leaves the layout alone. QAbstractItemView::entered could drive one, but it depends on mouse tracking, and a text set when the mouse enters a cell can go stale while the mouse stays there. I prefer a small event filter on the viewport of the grid's view that handles QEvent::ToolTip and builds the text at that moment. It takes the line from GridLine, so it reads the row as it stands in the grid, including values accepted in the dialog but not yet saved.

The text has three lines: books, numbers, dates. For a row holding 1, 10, 001, 100, 01/01/2567 and 31/12/2567, the filter shows "1 - 10", "001 - 100" and "01/01/2567 - 31/12/2567" on separate lines, where the present constructor installs nothing that would show them. I know of no text keys for captions, so the position of a line has to tell what it means. For that reason an empty pair keeps its place: a row with only the two dates gets two lines holding just the dash, then the dates. Dropping empty pairs would make a book range and a number range look alike.

When all six values are empty or blank, or when the mouse is below the last row, the event goes on to the view as it does now. When there is something to show, the filter consumes the event, so a tooltip of the view's own would be replaced on that row. The grid's model probably supplies none, but that still has to be checked. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the cell, so one coupon's dates do not linger over another. The filter is a child of the view and is destroyed with it. The status is left out on purpose, because it is meant to be shown nowhere.

The opening comment has to change too, since the ranges and dates are no longer entirely unseen. A test can send a QHelpEvent to the viewport over a filled row and compare QToolTip::text() with the three expected lines. It should repeat this for a row with dates only, for a row without any of the six values, and after an accepted dialog without a save.

@@ -1,11 +1,18 @@
 /*
  * Edits coupons as lines of a grid, on top of CGridMasterForm, which is given the table and the
- * layout. A line is a list of texts: the first four have a column, the rest stay with the row
- * unseen. ShowLine and GridLine translate the coupon type between stored number and combo choice.
+ * layout. A line is a list of texts: the first four have a column, the rest stay hidden with the
+ * row, whose tooltip shows the ranges and dates among them.
+ * ShowLine and GridLine translate the coupon type between stored number and combo choice.
  * A row's button opens a dialog on the hidden ranges and dates, and accepted values return to the
  * row through ShowLine.
  */
 #include "masters/people/screens/trans_frm_coupon.h"
+
+#include <QHelpEvent>
+#include <QTableView>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "framework/core/app_context.h"
 #include "masters/people/core/grid_master_tables.h"
@@ -33,10 +40,51 @@
                                        {"Status", kCouponStatus}},
                                       true};
 
+// The ranges and dates of a line, one pair per text line in the dialog's order. An empty pair
+// keeps its place, as only the place tells books from numbers. Empty when the line has no value.
+QString DetailTip(const QStringList& line)
+{
+    const QStringList values = line.mid(kCouponStartBook, kDetailValues);
+    if (values.join(QString()).trimmed().isEmpty())
+        return QString();
+    QStringList pairs;
+    for (int i = 0; i < kDetailValues; i += 2)
+        pairs.append(QStringLiteral("%1 - %2").arg(values.value(i), values.value(i + 1)));
+    return pairs.join(QLatin1Char('\n'));
+}
+
+// Shows DetailTip of the row under the mouse; the view owns it.
+class CCouponTipFilter : public QObject {
+public:
+    CCouponTipFilter(QTableView* view, std::function<QStringList(int row)> lineOf)
+        : QObject(view), m_View(view), m_LineOf(std::move(lineOf))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = m_View->indexAt(help->pos());
+        const QString tip = cell.isValid() ? DetailTip(m_LineOf(cell.row())) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_View->viewport(), m_View->visualRect(cell));
+        return true;
+    }
+
+private:
+    QTableView* m_View;
+    std::function<QStringList(int row)> m_LineOf;
+};
+
 }  // namespace
 
 CTransFrmCoupon::CTransFrmCoupon(QWidget* parent) : CGridMasterForm(CouponTable(), kCouponLayout, parent)
 {
+    new CCouponTipFilter(Grid()->view(), [this](int row) { return GridLine(row); });
     connect(Grid(), &CKInputListWnd::notify, this, [this](int code, int, int row) {
         if (code == kGridRowCommand)
             OnDetail(row);
